The tests for CommandLineTurns check the order of single passes, but none of them plays out the rotation that the class exists for, with turns taken and recorded pass after pass. A rule could look right in one pass and still starve a process over several. We want tests showing that full turns go round every process, that a process cut short in every turn does not hold up the others, and that an ended process leaves no place to a later one with its id. The bound on turn records and two further endings of a short turn need checks as well.

CommandLineTurns keeps the memory that makes the turns of Wine processes fair, and its promise is about what happens over many passes: whatever one process spends, every other one has its turn within a bounded number of passes. The checks I am working next to look at something narrower. They put records in the table, sort the ids and compare one order, such as {30, 20, 10}, or they compare the orders of passes in which, as far as I can tell, nobody takes a turn.

The weakness is that fairness comes from a loop. A pass begins, the order is worked out, the first few processes take turns, those turns are recorded, and the next pass sorts by what was recorded. If the sort and the records disagree in a small way, a single order can still be right while some process never reaches the front. So I want the tests to close that loop rather than add more hand-written records.

I write one helper, run_pass, that plays the caller's part for one pass. It calls begin_pass, sorts a copy of the running ids, keeps as many as there is room for, and records a turn for each of them. It starts from the record that find returns, so last_full_turn survives a turn that was cut short. It asks is_full_turn whether the turn counts, with ran_out set only for the process named by cut_short. That way the helper does not hold a second copy of the rule, and a change in is_full_turn shows up in the rotation too.

I considered a fixture class that holds the table and the running ids, but the tests need different id lists from pass to pass, and one of them drops an id halfway. A free function that takes the list each time says this directly. I also leave the existing tests as they are, because their hand-set records pin down the ordering rule itself, and routing them through the helper would hide the values they are about.

The first scenario has four processes, 10, 20, 30 and 40, and room for one full turn in a pass. In pass 1 none has had a turn and the order is ascending, so 10 goes first. In pass 2 the order of those without a turn is descending, so 40 goes. Pass 3 gives 20 and pass 4 gives 30, the only one left. From pass 5 on everybody has a full turn behind them, and the one furthest back comes first, so the sequence repeats: 10, 40, 20, 30. The test expects exactly these eight ids. The check just above it can only say that find(10, 2) returns nullptr for a changed start tick, which tells nothing about who goes next.

The second scenario covers the unpleasant process. Process 10 runs out in every turn, so its last_full_turn stays 0 and, once nobody is without a turn, it stands first in each pass. With room for two turns, that leaves one slot for the others. Pass 1 serves 10 and 20, pass 2 serves 40 and 30, and from pass 3 on the second slot goes round among 20, 30 and 40. I therefore expect that after each pass from the third on, the last full turn of each of these three lies less than three passes back.

I state this as a bound rather than a list of ids on purpose. After pass 2, processes 30 and 40 both have their last full turn and their last turn in that same pass, so they are tied and only the id decides between them. Which of them comes first does not matter for fairness. Either way one is served in pass 4 and the other in pass 5, then 20 in pass 6, and the bound holds. At the end I also check that 10 still has no full turn but did have a turn in the last pass, because a process cut short must keep its place and not lose it.

The third scenario is about ids that come back. All of 10, 20 and 30 have a full turn in pass 1, then 30 is missing from pass 2, where there is room for no turn, and then 30 is running again. It must be treated as a process that never had a turn and go first in pass 3. I let the highest id end deliberately: if its old record survived, all three would be tied and the id would probably put 10 first, so the test would notice. Had I chosen 10, the same mistake would go unseen.

The table also has a bound of its own, kMaxTurnRecords, apart from the smaller one on resolved programs. I fill it with one process more than it holds and expect a record for the last that fits and none for the one after it. These records carry no program, so with 65536 of them at about 150 bytes each this stays at a few megabytes, which is acceptable for a unit test.

The table of turn endings has a row for a share that ran out on its own, and one for a whole long share that the pass's end cut after other turns. Two combinations of a short share are not spelled out beside them. With ran_out and opened_pass set, the process was first, but the pass did not end, so a next turn can give it more and the answer must be false. With ran_out and pass_ended set, the end came after other turns, so the answer is false as well. Mixing up opened_pass with having had the pass up to its end is an easy slip, and the first of these rows catches it.

The only thing needed besides the tests is the algorithm header for std::min, and the production code stays untouched. All expectations follow from the documented ordering and from the meaning of the TurnEnd fields. I avoid asserting any order between tied processes, because that would fix a detail that the fairness promise does not need.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace quorvalen {
 namespace {
+
+// Runs one pass over `running`, whose processes all started at tick 1, with room for `room` turns.
+// The turn of `cut_short` runs out of a short share every time; the others run out of nothing.
+// Returns the processes that had a turn, in the order of their turns.
+std::vector<std::uint32_t> run_pass(CommandLineTurns& turns, const std::vector<std::uint32_t>& running,
+                                    std::size_t room, std::uint32_t cut_short = 0) {
+    turns.begin_pass(running);
+    std::vector<std::uint32_t> order = running;
+    turns.sort_by_turn(order);
+    order.resize(std::min(room, order.size()));
+    for (const auto id : order) {
+        ProcessTurns record{.start_ticks = 1};
+        if (const ProcessTurns* earlier = turns.find(id, 1)) record = *earlier;
+        record.last_turn = turns.pass();
+        if (is_full_turn({.ran_out = id == cut_short})) record.last_full_turn = turns.pass();
+        turns.remember(id, record);
+    }
+    return order;
+}
 
 TEST(CommandLineTurns, ProcessesWithoutATurnComeFirstThenTheOneWhoseLastFullTurnLiesFurthestBack) {
     CommandLineTurns turns;
@@ -24,6 +44,17 @@
     EXPECT_EQ(turns.find(10, 2), nullptr);
 }
 
+// With room for one turn in a pass, the first round takes from both ends and the next repeats it.
+TEST(CommandLineTurns, FullTurnsGoRoundEveryProcessBeforeAnyHasItsNext) {
+    CommandLineTurns turns;
+    const std::vector<std::uint32_t> running{10, 20, 30, 40};
+    std::vector<std::uint32_t> had_turn;
+    for (int pass = 1; pass <= 8; ++pass) {
+        for (const auto id : run_pass(turns, running, 1)) had_turn.push_back(id);
+    }
+    EXPECT_EQ(had_turn, (std::vector<std::uint32_t>{10, 40, 20, 30, 10, 40, 20, 30}));
+}
+
 // A process cut short in every pass keeps its place before those that had full turns, but not
 // before one that never had a turn, whatever their ids.
 TEST(CommandLineTurns, AProcessCutShortComesAfterOneThatNeverHadATurn) {
@@ -38,6 +69,23 @@
     std::vector<std::uint32_t> order = running;
     turns.sort_by_turn(order);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{30, 20, 10}));
+}
+
+// It takes one of the two turns in each pass from the third on; the others go round in the second.
+TEST(CommandLineTurns, AProcessCutShortInEveryTurnDoesNotHoldUpTheOthers) {
+    CommandLineTurns turns;
+    const std::vector<std::uint32_t> running{10, 20, 30, 40};
+    for (int pass = 1; pass <= 12; ++pass) {
+        run_pass(turns, running, 2, 10);
+        if (pass < 3) continue;
+        for (const std::uint32_t id : {20u, 30u, 40u}) {
+            ASSERT_NE(turns.find(id, 1), nullptr);
+            EXPECT_GT(turns.find(id, 1)->last_full_turn + 3, turns.pass()) << id << " in pass " << pass;
+        }
+    }
+    ASSERT_NE(turns.find(10, 1), nullptr);
+    EXPECT_EQ(turns.find(10, 1)->last_full_turn, 0u);
+    EXPECT_EQ(turns.find(10, 1)->last_turn, turns.pass());
 }
 
 // Processes that never had a turn come oldest first in one pass and newest first in the next, so
@@ -55,6 +103,14 @@
     EXPECT_EQ(orders[0], (std::vector<std::uint32_t>{10, 20, 30, 40}));
     EXPECT_EQ(orders[1], (std::vector<std::uint32_t>{40, 30, 20, 10}));
     EXPECT_EQ(orders[2], (std::vector<std::uint32_t>{10, 20, 30, 40}));
+}
+
+// The highest id ends, since a record left behind would not put it before the others.
+TEST(CommandLineTurns, AProcessThatEndedLeavesNoPlaceToALaterOneWithItsId) {
+    CommandLineTurns turns;
+    run_pass(turns, {10, 20, 30}, 3);
+    run_pass(turns, {10, 20}, 0);
+    EXPECT_EQ(run_pass(turns, {10, 20, 30}, 1), (std::vector<std::uint32_t>{30}));
 }
 
 TEST(CommandLineTurns, EveryRunningProcessHasItsRecordButOnlyTheBoundHoldResolvedPrograms) {
@@ -77,6 +133,16 @@
     EXPECT_TRUE(turns.find(kMaxRememberedProcesses + 1, 7)->resolved);
 }
 
+TEST(CommandLineTurns, NoMoreProcessesThanTheBoundHaveTurnRecords) {
+    CommandLineTurns turns;
+    std::vector<std::uint32_t> running(kMaxTurnRecords + 1);
+    std::iota(running.begin(), running.end(), 1u);
+    turns.begin_pass(running);
+    for (const auto id : running) turns.remember(id, {.start_ticks = 7, .last_full_turn = 1, .last_turn = 1});
+    EXPECT_NE(turns.find(kMaxTurnRecords, 7), nullptr);
+    EXPECT_EQ(turns.find(kMaxTurnRecords + 1, 7), nullptr);
+}
+
 // Which turns send a process behind the others, and which let it keep its place.
 TEST(CommandLineTurns, AFullTurnIsOneThatLeftTheProcessNothingMoreToAskOfTheNextPass) {
     struct Case {
@@ -88,6 +154,8 @@
         {"nothing ran out", {}, true},
         {"nothing ran out, though the pass then ended", {.pass_ended = true}, true},
         {"a short share, or its half of the pass, ran out", {.ran_out = true}, false},
+        {"a short share ran out in the turn that opened the pass", {.ran_out = true, .opened_pass = true}, false},
+        {"the pass ended on a short share after other turns", {.ran_out = true, .pass_ended = true}, false},
         {"a whole long share ran out", {.ran_out = true, .whole_share = true}, true},
         {"the pass ended on it after other turns", {.ran_out = true, .whole_share = true, .pass_ended = true}, false},
         {"the pass ended on it, which had the pass from its start",
